The tests for leaving the return form say that the exit runs as "&Salir" does, but no test takes more than one way out. The save question and the removal of what an assistant stored are checked only through the close box. The displaced database is checked only through a click on Salir. A difference between these ways out would go unnoticed, and unsaved schedule rows could stay behind. Each of these three tests should run for the close box, for a rejection of the dialog and for Salir, with the same expectations, and a failure should name the way out.

The comment at the top of the file promises an equivalence: the window closed through its close box runs the exit as "&Salir" does. The tests below it never check that equivalence. Two of them call form->close() and the third clicks the button found under ctl::CmdCancelar, so each scenario sees exactly one way out. What is proved is that the close box behaves well in two situations and Salir in another.

There is also a third way out. FrmQZN overrides reject(), and its declaration says that the close box and any other rejection of the window run the form's exit, with its question, and that the window stays open when the exit does not close it. None of the three tests calls reject() directly. If closeEvent did something on its own before handing over, a rejection arriving by another path would behave differently and these tests would still pass.

The gap matters because the exit does more than hide a window. For a new return it removes the placeholder header, the box rows and the schedule rows an assistant wrote. A way out that skipped the removal would leave rows under a taxpayer for a return that was never saved. The test that checks this removal on an intact database checks it for form->close() alone.

I want the way out to be a parameter of the scenario. A small enumeration, WayOut, names the close box, the rejection and Salir, and a free function, leave, performs the chosen one on a form and then processes the pending events. The tests keep their expectations unchanged and replace only the gesture. The equivalence is then stated in the most direct form: the same checks hold whichever way is taken.

The obvious alternative is to copy each test and change one call in the copy. That would repeat the setup of the schedule and the expected message texts, and the copies could drift apart, which is the kind of difference I am trying to catch. Another alternative is a loop over the ways inside each test. That suits the first test, which already builds a new form per case, but the second test works on stored rows and deserves a fresh database for each way. A parameterized suite gives each run its own fixture and its own name.

The fixture ClosingTheForm stays as it is, because the accelerator test at the end of the file has nothing to do with ways out and should not run three times. GoogleTest requires a TEST_P fixture to have the parameter interface, which ClosingTheForm lacks, so the two close-box tests move to a derived class, ClosingByEachWayOut, which adds only that interface. Their names change too, since they no longer speak of the close box alone. Anyone who filters by the former test names has to adapt the filter.

The displaced-database suite is already parameterized, with test::Displacement. Its parameter becomes a tuple of the displacement and the way out, generated with testing::Combine. The test unpacks it once into how and way and uses those where it used GetParam(). I prefer this to a second suite for the other ways, because moved and replaced files lead to different ends, and each end has to hold for every way.

Consider the parameter Moved. Under the present lines the test moves the file, scripts No, clicks Salir and expects the save question followed by the error with number 3024. It then puts the file back and clicks the same button again. Under the new lines that run still exists, as Moved with Salir, and beside it stands Moved with CloseBox, where form.close() is called both times. The expected texts are the same, and so is the final expectation that FMBWMOV_IME holds 0 rows for the taxpayer.

For Replaced the present lines expect the window to close after one click, although the removal cannot land. With the way out as a parameter, the same is expected after a single form.close() and a single form.reject(). This case is worth having for the close box, because a window that refuses to close on a replaced file would trap the user: no second attempt could succeed. The count of 9 rows in the file the form opened is still checked before that branch.

The number of runs follows from the values. Today the two close-box tests run once each and the displaced test twice, which makes four. Afterwards the first two run three times each and the displaced test six times, which makes twelve. Each run opens a window over its own database, so the suite gets slower, but the scenarios are small and I consider that an acceptable price for checking the claim at the top of the file.

The Salir branch needs one precaution. The button is looked up by name, and a missing button must not end in a null pointer passed to QTest::mouseClick. The present displaced test guards this with ASSERT_TRUE(salir), and I keep the same assertion inside leave. Since leave returns void, the assertion is allowed there. It returns from leave only, so the checks after it in the test would still run and fail as well, which does no harm in a case that is already failing.

The rejection is made by calling reject(), which FrmQZN declares public, and not by sending an Escape key. The form handles key presses itself and has a rule for keys pressed in a box, so Escape probably passes through code of its own before it could reach the dialog. A failure there would mix two questions. These tests are about what the exit does once a rejection arrives, and a direct call asks exactly that.

The names of the runs should tell a reader what broke. A nameOf overload for WayOut gives close_box, rejection and salir, and the displaced runs join both parts, as in moved_by_close_box. The overload lives in the file's anonymous namespace, while the one for displacements is still called as test::nameOf, so the two do not get in each other's way. In the name generator I read the tuple with std::get and not with a structured binding, to keep a bare comma out of the macro's argument.

The comments have to follow. The opening comment should list the three ways out, the comments of the first two tests should no longer say close box, and the displaced test should speak of a second exit and not of a second click. No expectation is dropped or loosened: messages, visibility, the box texts and the row counts are compared as before. What the tests now pin down is that these results do not depend on which of the three ways the user leaves by.

@@ -1,7 +1,7 @@
-// The return form's window closed through its close box: the exit runs as
-// "&Salir" does (the offer to save, the removal of what the assistants stored
-// for a new return never saved), and a command reached at once finishes the
-// leave step of the box being left.
+// The return form's window left by each of its ways out (the close box, a
+// rejection of the dialog, "&Salir"): the same exit runs (the offer to save,
+// the removal of what the assistants stored for a new return never saved),
+// and a command reached at once finishes the leave step of the box being left.
 #include "detail_dialog_window.h"
 #include "displaced_database.h"
 #include "filtered_line_edit.h"
@@ -110,10 +110,40 @@
     }
 };
 
-// Changes typed, then the close box: the save question; a save that is
+// The ways out of the window, each of which runs the form's exit.
+enum class WayOut { CloseBox, Rejection, Salir };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::CloseBox    ? "close_box"
+           : way == WayOut::Rejection ? "rejection"
+                                      : "salir";
+}
+
+auto everyWayOut() {
+    return testing::Values(WayOut::CloseBox, WayOut::Rejection, WayOut::Salir);
+}
+
+// Takes one way out of the form; whether the window closes is the exit's
+// decision.
+void leave(FrmQZN& form, WayOut way) {
+    if (way == WayOut::CloseBox) {
+        form.close();
+    } else if (way == WayOut::Rejection) {
+        form.reject();
+    } else {
+        auto* salir = form.findChild<QPushButton*>(ctl::CmdCancelar);
+        ASSERT_TRUE(salir);
+        QTest::mouseClick(salir, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+}
+
+class ClosingByEachWayOut : public ClosingTheForm, public testing::WithParamInterface<WayOut> {};
+
+// Changes typed, then the window left: the save question; a save that is
 // refused keeps the form open with its changes, No closes it, and a form
 // without changes closes at once.
-TEST_F(ClosingTheForm, TheCloseBoxOffersToSaveAndARefusedSaveKeepsTheForm) {
+TEST_P(ClosingByEachWayOut, TheExitOffersToSaveAndARefusedSaveKeepsTheForm) {
     struct Case {
         const char* name;
         const char* typed;
@@ -136,8 +166,7 @@
         if (c.answer) {
             fixture.messages.script({*c.answer});
         }
-        form->close();
-        QCoreApplication::processEvents();
+        leave(*form, GetParam());
         EXPECT_EQ(shownTexts(), c.messages);
         EXPECT_EQ(form->isVisible(), !c.closed);
         if (!c.closed) {
@@ -147,10 +176,10 @@
     }
 }
 
-// A new return whose schedule of box 317 was accepted, then the close box
-// answered No: the placeholder header, the box rows and the schedule rows
-// the assistant wrote are gone.
-TEST_F(ClosingTheForm, ANewReturnLeftByTheCloseBoxKeepsNothingAnAssistantStored) {
+// A new return whose schedule of box 317 was accepted, then the window left
+// and the question answered No: the placeholder header, the box rows and the
+// schedule rows the assistant wrote are gone.
+TEST_P(ClosingByEachWayOut, ANewReturnLeftUnsavedKeepsNothingAnAssistantStored) {
     openNew();
     chooseTaxpayer();
     assistantUser = [](details::DetailDialog& schedule) {
@@ -167,8 +196,7 @@
 
     shownTexts();
     fixture.messages.script({Answer::No});
-    form->close();
-    QCoreApplication::processEvents();
+    leave(*form, GetParam());
     EXPECT_EQ(shownTexts(), QStringList{kSaveChanges});
     EXPECT_FALSE(form->isVisible());
     for (const char* table : {"CAB", "DET", "ACTA", "FMBWMOV_IME", "FMBWMOVDA_IME"}) {
@@ -177,15 +205,17 @@
 }
 
 // The database file moved away or replaced while a new return with an
-// accepted schedule is open, then Salir clicked and the question answered No:
-// the removal of the placeholder cannot land and is told. A replaced file
-// closes the window; a second click is never needed. A moved file keeps the
-// window open with the return: once the file is back, Salir clicked again
-// removes what the schedule stored and closes.
-class ClosingOnADisplacedDatabase : public ClosingTheForm,
-                                    public testing::WithParamInterface<test::Displacement> {};
-
-TEST_P(ClosingOnADisplacedDatabase, SalirTellsItAndClosesUnlessTheFileCanBePutBack) {
+// accepted schedule is open, then the window left and the question answered
+// No: the removal of the placeholder cannot land and is told. A replaced file
+// closes the window; a second exit is never needed. A moved file keeps the
+// window open with the return: once the file is back, the same way out taken
+// again removes what the schedule stored and closes.
+class ClosingOnADisplacedDatabase
+    : public ClosingTheForm,
+      public testing::WithParamInterface<std::tuple<test::Displacement, WayOut>> {};
+
+TEST_P(ClosingOnADisplacedDatabase, TheExitTellsItAndClosesUnlessTheFileCanBePutBack) {
+    const auto [how, way] = GetParam();
     openNew();
     chooseTaxpayer();
     assistantUser = [](details::DetailDialog& schedule) {
@@ -195,20 +225,16 @@
     QTest::keyClick(assetsBox(317), Qt::Key_5);
     QCoreApplication::processEvents();
     ASSERT_EQ(rowsOf("FMBWMOV_IME"), 9);
-    test::displace(database.path(), GetParam());
+    test::displace(database.path(), how);
     shownTexts();
     fixture.messages.script({Answer::No});
-
-    auto* salir = form->findChild<QPushButton*>(ctl::CmdCancelar);
-    ASSERT_TRUE(salir);
-    QTest::mouseClick(salir, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    leave(*form, way);
 
     EXPECT_EQ(shownTexts(),
-              (QStringList{kSaveChanges, "Error Número : 3024\n" +
-                                             test::displacedText(database.path(), GetParam())}));
+              (QStringList{kSaveChanges,
+                           "Error Número : 3024\n" + test::displacedText(database.path(), how)}));
     EXPECT_EQ(rowsOf("FMBWMOV_IME"), 9); // in the file the form opened, untouched
-    if (GetParam() == test::Displacement::Replaced) {
+    if (how == test::Displacement::Replaced) {
         EXPECT_FALSE(form->isVisible());
         return;
     }
@@ -217,19 +243,26 @@
 
     ASSERT_TRUE(QFile::rename(test::displacedPath(database.path()), database.path()));
     fixture.messages.script({Answer::No});
-    QTest::mouseClick(salir, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    leave(*form, way);
 
     EXPECT_EQ(shownTexts(), QStringList{kSaveChanges});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rowsOf("FMBWMOV_IME"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displacements, ClosingOnADisplacedDatabase,
-                         testing::Values(test::Displacement::Moved, test::Displacement::Replaced),
-                         [](const testing::TestParamInfo<test::Displacement>& info) {
-                             return std::string(test::nameOf(info.param));
+INSTANTIATE_TEST_SUITE_P(WaysOut, ClosingByEachWayOut, everyWayOut(),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(nameOf(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Displacements, ClosingOnADisplacedDatabase,
+    testing::Combine(testing::Values(test::Displacement::Moved, test::Displacement::Replaced),
+                     everyWayOut()),
+    [](const testing::TestParamInfo<ClosingOnADisplacedDatabase::ParamType>& info) {
+        return std::string(test::nameOf(std::get<0>(info.param))) + "_by_" +
+               nameOf(std::get<1>(info.param));
+    });
 
 // Grabar reached by its accelerator while a box still holds the focus: the
 // box's leave step runs first, so the save reads the amount as leaving the box
